Nothing stops a second run of the program from starting while another is still in progress, for example from a front end's callback or on another thread. The program and its module setting exist once per process, so the two runs disturb each other silently: the second can play the first one's `--module` image. Such a start should be refused with a clear `std::logic_error`, and the run in progress should continue unharmed. The program must be free again once it exits, when a callback stops the run, and when a `ProgramRun` is destroyed with its run abandoned midway.

`run()` creates a `ModuleReplacement`, calls `platform::host::run_program` with `program_main`, and hands out the last frame. `ModuleReplacement` calls `intro::replace_module`, which is process-wide, and nothing checks whether another run is already using it. The program itself is also a single entry point that probably keeps its state in statics, so two overlapping runs share far more than the module. An overlap is easy to reach, because the callbacks run in the middle of the program and may block or yield there. A front end that starts a second `ProgramRun` at such a moment gets no sign of trouble.

A concrete case shows the damage. Run A has a 50,000-byte `--module` image, and from its `on_frame` a front end starts run B, which has none. B's `image.empty()` is true, so its constructor does not call `replace_module` and B plays A's image instead of the embedded module. When B ends, its destructor calls `replace_module(nullptr, 0)`, so A's replacement is gone while A is still running. With the new code, B's `run()` throws `std::logic_error` with "another run of the program is in progress" before `replace_module` is reached, and A's image stays set.

Saving and restoring the previous module inside `ModuleReplacement` would be a smaller step, but it would only cure the symptom I can name most easily. The inner run would still execute the same program over the same statics, and two runs on different threads do not nest, so restoring in reverse order would not hold there either. The program can serve one run at a time, and the honest behaviour is to say so at the start of the second.

The record of who holds the program is a file-local `std::atomic<const ProgramRun*>` called `running`. A `std::mutex` with `try_lock` looks tempting, but calling it on the thread that already owns the mutex is undefined, and a callback starting a run is exactly that case. A plain flag would handle refusal, but a pointer also tells whose run it is. That lets the message distinguish an object started twice from a different object, and the destructor needs the same knowledge.

Order matters in `ProgramClaim`. The constructor claims the program first and only then replaces the module, so a refused start changes nothing. Because the exception leaves the constructor, the claim's destructor does not run and cannot release somebody else's hold. `release_program` goes the other way: it puts the embedded module back and then clears `running`. The clearing store uses release order and the claim uses acquire order, so a run that starts next on another thread sees what the previous one left behind.

The claim lives in `play`, so it covers only the time the program executes. Today the module replacement lasts until `run()` returns, which includes the last `on_frame`. That call comes after the exit, and a front end may reasonably start the next run from it, so holding the program there would refuse something harmless. Building the last frame uses the machine and this object, not the module. When a callback throws `StopRun`, leaving `play` releases the program before `run()` returns `{true, 0}`, and any other exception releases it the same way.

One path does not unwind at all. Under Asyncify a callback may suspend the whole stack, and a front end may then drop the object without resuming it. The claim's destructor never runs in that case, so every later run would be refused, and `intro` would still point into the freed `module_`. `~ProgramRun` therefore calls `release_program(this)`, which returns at once unless this object holds the program. Destroying an object whose run ended normally, or which never ran, does nothing extra. Whether the machine binding made by `run_program` copes equally well with an abandoned stack still has to be checked.

The refusal is a `std::logic_error` because it is a mistake in the front end, not a bad option or a broken file. It passes the `catch (const StopRun&)` in `run()` untouched. If a callback of the first run does not catch it, it also leaves the first run as any other exception does, so a front end that wants the first run to continue catches it inside the callback.

Tests should start a second run from `on_frame`, expect `std::logic_error`, and check that the first run still finishes with its usual exit code. The same check with the object itself pins down the other message. A run after one ended by `StopRun` must succeed, and so must a run started from the last `on_frame`. The abandoned stack is harder to reproduce outside the web build, so there I rely on the destructor being short enough to read.

@@ -1,5 +1,6 @@
 #include "program_run.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -13,16 +14,43 @@
 
 namespace {
 
-// The program plays the --module image while a run is in progress.
-class ModuleReplacement {
+// The program and the module it plays exist once in the process, so only one
+// run at a time may have them: this one, or nullptr when they are free.
+std::atomic<const ProgramRun*> running{nullptr};
+
+// Gives the program back if `run` has it: the embedded module returns first,
+// then the next run may start.
+void release_program(const ProgramRun* run) {
+  if (running.load(std::memory_order_relaxed) != run) return;
+  intro::replace_module(nullptr, 0);
+  running.store(nullptr, std::memory_order_release);
+}
+
+// Holds the program for one run, which plays the --module image meanwhile.
+// Throws std::logic_error, with nothing changed, while a run is in progress.
+class ProgramClaim {
  public:
-  explicit ModuleReplacement(const std::vector<std::uint8_t>& image) {
+  ProgramClaim(const ProgramRun* run, const std::vector<std::uint8_t>& image) : run_(run) {
+    const ProgramRun* holder = nullptr;
+    if (!running.compare_exchange_strong(holder, run, std::memory_order_acquire)) {
+      throw std::logic_error(holder == run ? "this run of the program is already in progress"
+                                           : "another run of the program is in progress");
+    }
     if (!image.empty()) intro::replace_module(image.data(), static_cast<std::uint32_t>(image.size()));
   }
-  ~ModuleReplacement() { intro::replace_module(nullptr, 0); }
-  ModuleReplacement(const ModuleReplacement&) = delete;
-  ModuleReplacement& operator=(const ModuleReplacement&) = delete;
+  ~ProgramClaim() { release_program(run_); }
+  ProgramClaim(const ProgramClaim&) = delete;
+  ProgramClaim& operator=(const ProgramClaim&) = delete;
+
+ private:
+  const ProgramRun* run_;
 };
+
+// The program from its entry to its exit, held for `run`; returns its exit code.
+int play(const ProgramRun* run, pc::Machine& machine, const std::vector<std::uint8_t>& module) {
+  const ProgramClaim claim(run, module);
+  return platform::host::run_program(machine, program_main);
+}
 
 }  // namespace
 
@@ -40,7 +68,11 @@
   machine_->on_retrace = [this](const pc::Retrace& r) { retrace(r); };
 }
 
-ProgramRun::~ProgramRun() = default;
+ProgramRun::~ProgramRun() {
+  // A front end may drop a run whose suspended stack it never resumes: nothing
+  // else gives the program back then, and the module image goes away here.
+  release_program(this);
+}
 
 Frame ProgramRun::shown(std::uint64_t retrace, pc::Clocks time) const {
   // Until the first copy the screen shows the DAC as it is.
@@ -63,10 +95,10 @@
 }
 
 ProgramRun::Result ProgramRun::run() {
-  const ModuleReplacement module(module_);
   try {
-    const int exit_code = platform::host::run_program(*machine_, program_main);
-    // The last refresh ends with the program.
+    const int exit_code = play(this, *machine_, module_);
+    // The last refresh ends with the program, which is free again by now: this
+    // on_frame may start another run.
     const std::uint64_t retraces = machine_->retraces();
     if (retraces != 0 && on_frame) on_frame(shown(retraces - 1, pc::Vga::retrace_start(retraces - 1)));
     return {false, exit_code};
